While the fence is closed, a text in a scene that shows one picture from outside the packages is emptied completely. A paragraph of help vanishes because of a single image, and an editor loses its contents together with the user's place in them. The text should instead lose just what leads out, a picture or a background, and keep the words around it. In an editor, the cursor and the rest of the document should survive where possible. Text that cannot be cleaned must still be emptied, and the warnings about what was refused should stay as they are.

judgeText() is the last check on a text that a scene shows. It asks straysIn() for the addresses that the text would load from outside the roots, refuses each of them, and then sets the property "text" to a null string. If the item still shows something stray after that, it loses its parent item. The result is safe, but the middle step is much coarser than it has to be, because the addresses are known by then and the words around them are harmless.

Take a Text with rich text that consists of the word "Brush", an img tag for /tmp/a.png and the word "paints". Today straysIn() returns the one address, it is refused, and the text becomes empty. The user sees a blank area where two harmless words could stand. With the new behaviour the same address is refused, the markup is set again without it, and "Brush" and "paints" stay.

The means for this already exist. SceneText::cleaned() takes the addresses that lead out of a text, whichever way the text will be read, and returns what is around them, or null where nothing less than the whole text would do. VLView already has its content cleaned before a scene gets it, so a text that the scene composes itself should not be treated more harshly than one that comes from the control file.

For a Text, going through the property "text" is sufficient. For an editor it is a poor fit. Setting "text" on a QQuickTextEdit replaces the content of the whole document, and with it go the cursor position and the selection. straysIn() already looks at the QTextDocument of an editor rather than at its markup, so the same document can be corrected in place. I therefore want a separate first step for editors.

That leads to three steps in order of severity: correct the document, set cleaned markup, and finally empty the text. After each step that did something, straysIn() judges the text again, and judgeText() returns only when nothing stray is left. I do not want to trust the finer steps blindly, since they may understand less of a document than the check does. The check that decides today also decides afterwards, and the finer steps only get a chance before the coarse one.

Each step reports whether it had anything to do. The document step returns false for a plain Text, and the markup step returns false if the cleaned text is empty or equal to the old one. In those cases judgeText() goes straight on, without parsing the text again for an unchanged result. Emptying always reports true, so it is always followed by a last check before the item is taken out of the scene.

Inside a document there are two kinds of strays: pictures, which are fragments with an image format, and backgrounds, which are a property of character, block, frame and cell formats. A picture is removed with its fragment. For a background I clear BackgroundImageUrl, and also the brush if it is a texture, since that would be the loaded picture itself. A brush of a plain colour stays. SceneSource::leadsOut() answers the question for one address, counted from the baseUrl of the text.

Positions need care. Suppose a block holds "Size: ", a picture, " px" and a second picture. The first picture is at position 6 and the second at position 10. If the first were removed first, the second would move to position 9 and the remembered 10 would be wrong. So the pieces of a block are collected first as position, length and format, and then handled from the last to the first. I keep plain numbers and not QTextFragment objects, because changing formats can merge or split fragments. The blocks themselves are visited from the last one backwards as well.

With only the first picture, that document has ten characters, and a user's cursor at its end stands at 10. Today the editor ends up empty. Afterwards it holds the nine characters "Size:  px", with both blanks kept, and Qt moves the cursor to 9 as it does for any other removal. The whole correction is one edit block, so the editor hears of it as a single change.

Frames need a walk of their own, because a background can belong to a frame, a table or a table cell and not to any text in it. I go through them with a list of waiting frames instead of recursion, so deep nesting costs no stack here. A cell that spans several columns is met more than once, which does no harm, as its format is read anew each time and is clean the second time.

A scene can react to each change. It may put the old text back from a change handler, in which case the next step is tried and in the end the item loses its parent, as today. It may also delete the text while a property is being set. judgeText() keeps a QPointer for this today, only for the item, and I keep one for the object and test it after each step before touching the text again. In the document step the roots are used only before the edit block ends, which is when handlers run.

The warnings do not change. All addresses that straysIn() returns are refused before any step runs, exactly as now. SceneText::cleaned() gives out a list of its own, and since it considers every way of reading a text, that list may be longer. I drop it, so that no address is reported that the text would never have loaded. One thing still has to be checked: whether a text for which the scene sets baseUrl itself logs a message of its own about an emptied address.

A few lines around this need to follow. Whether an object is an editor is now asked in several functions, including meet(), so it deserves one small function. The way from an editor to its QTextDocument moves out of straysIn() for the same reason. The comment in judgeSender() explains the delay with a text that is emptied in the midst of a change, and it has to speak of cleaning too.

Tests should pin down that a Text with an outer picture between two words keeps both words and no longer contains the address, and that a TextEdit keeps its words and its cursor at the same place in them. Two outer pictures in one block should both go, while a picture inside the package stays. A background on a table cell should go without the text of the cell. A scene that restores the old text in its change handler must still lose the item from the scene, and each address should be warned of once.

@@ -28,6 +28,12 @@
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QThread>
 
 #include <utility>
@@ -128,14 +134,27 @@
     return siblings;
 }
 
+/// Whether @p object is a text that can be edited, and so has a document of its own.
+bool isEdit(const QObject& object)
+{
+    return object.inherits("QQuickTextEdit");
+}
+
+/// The document of the editor @p text; null for any other text.
+QTextDocument* documentOf(const QObject& text)
+{
+    if (!isEdit(text))
+        return nullptr;
+    const auto* edited = text.property("textDocument").value<QQuickTextDocument*>();
+    return edited ? edited->textDocument() : nullptr;
+}
+
 QStringList straysIn(const QObject& text, const VLContentRoots& roots)
 {
     const QUrl base = text.property("baseUrl").toUrl();
-    if (text.inherits("QQuickTextEdit")) {
-        const auto* edited = text.property("textDocument").value<QQuickTextDocument*>();
-        return edited && edited->textDocument()
-            ? SceneText::strayAddresses(*edited->textDocument(), base, roots)
-            : QStringList();
+    if (isEdit(text)) {
+        const QTextDocument* document = documentOf(text);
+        return document ? SceneText::strayAddresses(*document, base, roots) : QStringList();
     }
     const auto format = static_cast<SceneText::Format>(text.property("textFormat").toInt());
     return SceneText::strayAddresses(text.property("text").toString(), format, base, roots);
@@ -165,6 +184,143 @@
 private:
     VLSceneFence* m_fence;
 };
+
+/// Takes the pictures and backgrounds that lead out of a document, and leaves all else in its
+/// place, the cursor of the user too.
+class DocumentCleaner
+{
+public:
+    DocumentCleaner(QTextDocument* document, const QUrl& base, const VLContentRoots& roots)
+        : m_cursor(document)
+        , m_base(base)
+        , m_roots(roots)
+    {
+    }
+
+    /// The editor hears of it as of one change, at the end.
+    void clean()
+    {
+        m_cursor.beginEditBlock();
+        cleanFrames();
+        const QTextDocument* document = m_cursor.document();
+        for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous())
+            cleanBlock(block);
+        m_cursor.endEditBlock();
+    }
+
+private:
+    struct Piece
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+
+    bool leadsOut(const QString& address) const
+    {
+        return !address.isEmpty() && SceneSource::leadsOut(address, m_base, m_roots);
+    }
+
+    /// Returns whether @p format had a background that leads out.
+    bool takeBackground(QTextFormat& format) const
+    {
+        if (!leadsOut(format.stringProperty(QTextFormat::BackgroundImageUrl)))
+            return false;
+        format.clearProperty(QTextFormat::BackgroundImageUrl);
+        // The picture itself, where it was loaded. A plain colour may stay.
+        if (format.background().style() == Qt::TexturePattern)
+            format.clearBackground();
+        return true;
+    }
+
+    void cleanFrames()
+    {
+        QList<QTextFrame*> waiting = {m_cursor.document()->rootFrame()};
+        while (!waiting.isEmpty()) {
+            QTextFrame* frame = waiting.takeLast();
+            QTextFrameFormat format = frame->frameFormat();
+            if (takeBackground(format))
+                frame->setFrameFormat(format);
+            if (const auto* table = qobject_cast<QTextTable*>(frame))
+                cleanCells(*table);
+            waiting.append(frame->childFrames());
+        }
+    }
+
+    void cleanCells(const QTextTable& table)
+    {
+        for (int row = 0; row < table.rows(); ++row) {
+            for (int column = 0; column < table.columns(); ++column) {
+                QTextTableCell cell = table.cellAt(row, column);
+                QTextCharFormat format = cell.format();
+                if (takeBackground(format))
+                    cell.setFormat(format);
+            }
+        }
+    }
+
+    void cleanBlock(const QTextBlock& block)
+    {
+        QList<Piece> pieces;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            pieces.append({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+        // From the end, so that the positions of those before stay right.
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            const bool isStrayPicture = piece->format.isImageFormat()
+                && leadsOut(piece->format.toImageFormat().name());
+            if (!isStrayPicture && !takeBackground(piece->format))
+                continue;
+            m_cursor.setPosition(piece->position);
+            m_cursor.setPosition(piece->position + piece->length, QTextCursor::KeepAnchor);
+            if (isStrayPicture)
+                m_cursor.removeSelectedText();
+            else
+                m_cursor.setCharFormat(piece->format);
+        }
+        QTextBlockFormat format = block.blockFormat();
+        if (takeBackground(format)) {
+            m_cursor.setPosition(block.position());
+            m_cursor.setBlockFormat(format);
+        }
+    }
+
+    QTextCursor m_cursor;
+    QUrl m_base;
+    const VLContentRoots& m_roots;
+};
+
+// Ways to rid a text of what leads out, the gentlest first. Each returns whether it did anything;
+// whether that was enough is for straysIn() to tell.
+
+bool takeFromDocument(QObject& text, const VLContentRoots& roots)
+{
+    QTextDocument* document = documentOf(text);
+    if (!document)
+        return false;
+    DocumentCleaner(document, text.property("baseUrl").toUrl(), roots).clean();
+    return true;
+}
+
+bool takeFromMarkup(QObject& text, const VLContentRoots& roots)
+{
+    const QString markup = text.property("text").toString();
+    // Not told of: it may name more than the text would load as it is read now.
+    QStringList strays;
+    const QString rest =
+        SceneText::cleaned(markup, text.property("baseUrl").toUrl(), roots, strays);
+    if (rest.isEmpty() || rest == markup)
+        return false;
+    text.setProperty("text", rest);
+    return true;
+}
+
+bool takeWhole(QObject& text, const VLContentRoots&)
+{
+    text.setProperty("text", QString());
+    return true;
+}
 
 } // namespace
 
@@ -594,8 +750,7 @@
     });
     if (object->inherits(kWorkerClass.data()))
         refuse(worker());
-    const bool isEdit = object->inherits("QQuickTextEdit");
-    if (!isEdit && !object->inherits("QQuickText"))
+    if (!isEdit(*object) && !object->inherits("QQuickText"))
         return;
     const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("judgeSender()"));
     for (const char* name : {"text", "textFormat", "baseUrl"}) {
@@ -617,12 +772,13 @@
 
 void VLSceneFence::judgeSender()
 {
-    // Not at once: a text that is emptied in the midst of a change takes that badly.
+    // Not at once: a text that is cleaned or emptied in the midst of a change takes that badly.
     m_changed.insert(sender());
     sweepLater();
 }
 
-/// Empties @p text where it shows what it may not have, so that this is never drawn.
+/// Takes out of @p text what it may not have, so that this is never drawn. What is around it stays,
+/// unless nothing less than to empty the text would do.
 void VLSceneFence::judgeText(QObject* text)
 {
     if (!m_state.isClosed)
@@ -632,10 +788,17 @@
         return;
     for (const QString& stray : strays)
         refuse(stray);
-    const QPointer<QQuickItem> item = qobject_cast<QQuickItem*>(text);
-    text->setProperty("text", QString());
-    // A scene may put it back at once.
-    if (item && !straysIn(*item, m_state.roots).isEmpty())
+    using Taking = bool (*)(QObject&, const VLContentRoots&);
+    // A scene may end the text when it hears of the change.
+    const QPointer<QObject> living = text;
+    for (const Taking take : {takeFromDocument, takeFromMarkup, takeWhole}) {
+        if (!take(*text, m_state.roots))
+            continue;
+        if (!living || straysIn(*living, m_state.roots).isEmpty())
+            return;
+    }
+    // A scene may put it back at once, each time.
+    if (auto* item = qobject_cast<QQuickItem*>(text))
         item->setParentItem(nullptr);
 }
 
